When the truecolor export benchmark is slower than the raw write, its single figure does not say whether producing the Targa bytes or storing them takes the time. The benchmark run should also report the export's cost without the disk, for the same frames.

BM_ExportColorTarga500 fills one frame with a fixed pixel pattern and then calls WriteColorTarga with a path from FileName, so each timed call covers both producing the colour Targa bytes and getting them into a real file. BM_RawWrite500 is the only other registered benchmark. If the export comes out at, say, 1.5 times the raw write, the two figures show a gap but not its cause: it may be the work on the pixels or the way the output reaches the file system.

I want a third figure that keeps the exporter's own work and drops the storage. WriteColorTarga passes its name to fopen unchanged, so giving it /dev/null runs the same public call while the kernel discards the data. The alternative is to point the benchmark directory at a RAM-backed file system, but that still pays for creating files and copying pages, and it depends on how the machine is set up. Timing the conversion alone would need an entry point that GrayImage does not offer.

The new benchmark must export the same pixels as the existing one, so I move the Create call and the fill loop into a shared helper. The pattern stays as it is: pixel 0 is 0 and pixel 1 is 158 in both benchmarks. No files appear, so the new loop needs neither a directory nor paused removal. A failed write still ends in SkipWithError. The byte count uses kFrames and kFileBytes, so the throughput is stated for the expected export size. The figure still includes opening and closing the device, so it is an upper bound on the conversion cost, not a pure measurement of it.

Today the filter NoDisk matches neither registered name, so nothing runs. Afterwards it selects BM_ColorTargaNoDisk500, with 3 iterations and 3 repetitions like the others. The comment above the registrations says "Both benchmarks", which has to change for three. A check should confirm that the new benchmark finishes without "write failed" and that the two existing names still run in their present order.

@@ -36,12 +36,28 @@
     for (int i = 0; i < kFrames; ++i) ::unlink(FileName(dir, i).c_str());
 }
 
+// The same pixels for every export benchmark, so their times can be compared.
+void FillFrame(GrayImage& frame) {
+    frame.Create(kWidth, kHeight);
+    for (std::size_t i = 0; i < frame.PixelCount(); ++i)
+        frame.GetData()[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+}
+
+// The export with its output discarded: what the writer itself costs, without the disk.
+void BM_ColorTargaNoDisk500(benchmark::State& state) {
+    GrayImage frame;
+    FillFrame(frame);
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i)
+            if (!frame.WriteColorTarga("/dev/null", {})) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kFileBytes);
+}
+
 void BM_ExportColorTarga500(benchmark::State& state) {
     const std::string dir = BenchDir();
     GrayImage frame;
-    frame.Create(kWidth, kHeight);
-    for (std::size_t i = 0; i < frame.PixelCount(); ++i)
-        frame.GetData()[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+    FillFrame(frame);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i)
             if (!frame.WriteColorTarga(FileName(dir, i), {})) state.SkipWithError("write failed");
@@ -74,8 +90,9 @@
 }
 }  // namespace
 
-// Both benchmarks run 3 timed iterations, repeated 3 times, for comparable spreads.
+// All benchmarks run 3 timed iterations, repeated 3 times, for comparable spreads.
 BENCHMARK(BM_RawWrite500)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ExportColorTarga500)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ColorTargaNoDisk500)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 BENCHMARK_MAIN();
